Restoring from the folder of backups silently takes the latest one, and the confirmation gives only the path. The manifest is read, but its entries go unused, so a backup with a missing or truncated volume still reaches the confirmation.

On the restore window, please show which backup the chosen folder stands for: its date, number of files and size, and whether a newer one lies beside it. Repeat this in the confirmation. Refuse a backup whose files are missing or have the wrong size before asking anything, and name the files at fault. The backup side should behave as it does now.

Restaurar receives a folder that may be a dated backup or the folder that holds them. When it finds no NombreManifiesto there, it asks UltimaCopia for the latest and carries on with that. The user first learns which backup was taken from the question built with M(37), whose only argument is the path. By then they have already pressed the start button.

The second weakness is the list called entradas. LeerManifiesto fills it, and the comment beside it says the entries are not used further. They name each file with its size, which is enough to notice a volume that is gone or was cut short by an interrupted copy to another disk. Today such a backup passes this point as long as its manifest is readable.

The late discovery costs the user something. After a yes, the restore closes the other screens and the shared connection, and RestaurarCopia then checks the backup against its manifest before it replaces anything. The archive is therefore safe, but the user loses the open screens to learn something that a look at the folder would have told. The existing comment already states the aim that an unreadable backup should cost nothing, and I am extending that aim to an incomplete one.

I want one function to decide which backup a folder stands for, because the window and the restore must not disagree. ElegirCopia takes over the choice between the folder itself and its latest backup, reads the manifest, and compares every entry with the file on disk. It returns the folder, the number of files, the total size and, when the backup cannot be used, the reason. Restaurar calls it again when it starts instead of trusting what the window showed earlier, since the disk may have changed in between.

The comparison covers existence and size, not the SHA-256. Hashing every volume would take a long time on a large archive, and it would have to run before the question with no progress or stop. RestaurarCopia does that full check anyway. A file with the right size and damaged content therefore still passes here and is caught later, which is an acceptable split between a cheap check and a thorough one.

I look files up through LocalizarVolumen, which finds a name whatever its letter case. A backup carried through a file system that changes case could otherwise be refused here although the files are all present. I have not confirmed how RestaurarCopia treats case, so the early check should be the lenient one of the two.

Take a folder holding Karvolenta-20240512-183000, whose manifest names three files, with Imagen1.mdb deleted since. Under the present lines the manifest reads correctly, and on an archive kept in files the user goes straight to the question. Under the new lines the entry for Imagen1.mdb has no file behind it, Completa is false, and a critical box says that the backup is incomplete and names Imagen1.mdb. No question is asked.

With all three files in place, the same folder gives a summary that begins "Copia de 12/05/2024 18:30:00. Ficheros: 3." in Spanish and ends with the size as TextoTamano words it. The date comes from the folder's name, which follows a fixed pattern after PrefijoCopia. If the user has renamed the folder, the pattern does not match and the name itself appears in place of the date, so the sentence still identifies the backup.

Someone may also point directly at an older dated folder, perhaps by mistake. If the parent holds a later backup, the summary adds a second sentence with that one's date. Dated names sort in time order, so comparing the names is enough, and I only do it when the chosen folder still carries the prefix. This is information and not a refusal, because going back to an older state is a legitimate reason to restore.

The summary goes into m_nFase, the label that shows the phase of the work. It is free while the screen is at rest, and using it avoids a new member. I considered a dialog listing the backups, but the documented behaviour is that a folder of backups stands for its latest, and a modal choice in the middle of Ejecutar would change that for existing callers. The label informs without adding a step.

The lookup reads the disk, possibly over a network, so it should not run at every key. A single-shot timer restarts on textChanged and fires after 400 milliseconds of rest. The old summary is cleared as soon as the text changes, so it never describes a folder that is no longer in the field. The constructor starts the timer once itself, because a remembered folder is put in the field before the signal is connected. Both lambdas do nothing while Trabajando is true, since the label then belongs to the progress.

Ejecutar and the summary must read the field in the same way, blanks and separators included. I move that into CarpetaEscrita, which returns an empty string for blanks and an absolute path otherwise. Ejecutar keeps its refusal with M(40) and passes on the same absolute path as before. For the summary, an empty field simply leaves the label empty, as an error would be out of place before the user has typed anything.

Two smaller matters follow. An incomplete backup could lack dozens of volumes, so the message names at most five and then puts an ellipsis. The label also needs word wrapping and a minimum height of two lines, set before adjustSize measures the window, or a long reason would push the window wider. The new sentences have no catalogue entry, so they go through TextoIdioma, which gives Catalan or Spanish.

A test should build a folder with two backups and check that the restore window's label carries the later one's date after the pause, and that pointing at the older one mentions the newer. Another should delete or truncate a file named in the manifest and check that Ejecutar returns false with a critical box naming it, with no question shown and other screens still open. A renamed backup should still be accepted, and a window opened for backing up should leave its label empty.

@@ -4,10 +4,13 @@
  * same call and hear of progress through Avance. Avance lets the window's events run, so a click
  * on stop is noticed between two steps. Those events may also destroy the window, so a guarded
  * pointer is checked before its members are used again.
+ * A restore also tells, while the folder is being chosen, which backup that folder stands for.
+ * ElegirCopia finds it for that summary and for Restaurar alike, so both follow the same rule.
  */
 #include "app/MCopiaSeguridad.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +24,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/Errores.h"
 #include "base/Estado.h"
 #include "base/Registro.h"
 #include "data/EsquemaBDD.h"
@@ -42,6 +47,87 @@
 
 // The folder of the backups, remembered for the next time.
 const QString ClaveCarpeta = QStringLiteral("DirCopias");
+
+// How long the folder field must rest before its backup is looked up, in milliseconds: the lookup
+// reads the disk, so it does not run at every key.
+constexpr int EsperaResumenMs = 400;
+// How many files the refusal of an incomplete backup names.
+constexpr int FaltasNombradas = 5;
+
+// The folder typed, as a full path; "" for blanks alone. An empty path must not reach QDir, which
+// takes it as the current directory.
+QString CarpetaEscrita(const QLineEdit* campo) {
+  const QString carpeta = QDir::fromNativeSeparators(campo->text().trimmed());
+  return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}
+
+// The backup a folder stands for, as its manifest and the files beside it tell it.
+struct CopiaElegida {
+  QString Carpeta;
+  qsizetype Ficheros = 0;
+  qint64 Bytes = 0;
+  bool Completa = false;  // every file of the manifest is there with its size
+  QString Fallo;          // why not, in the user's language
+};
+
+CopiaElegida ElegirCopia(const QString& carpeta) {
+  CopiaElegida copia;
+  copia.Carpeta = carpeta;
+  // A folder with a manifest is itself a backup. Otherwise its latest backup is taken; with none
+  // found the folder stays as chosen, and LeerManifiesto below supplies the reason.
+  if (!QFileInfo::exists(QDir(carpeta).filePath(NombreManifiesto))) {
+    const QString ultima = UltimaCopia(carpeta);
+    if (!ultima.isEmpty()) copia.Carpeta = ultima;
+  }
+  QList<EntradaManifiesto> entradas;
+  if (!LeerManifiesto(copia.Carpeta, entradas, &copia.Fallo)) return copia;
+  // Only presence and size, which cost nothing; RestaurarCopia checks the content.
+  const QDir dir(copia.Carpeta);
+  QStringList faltas;
+  for (const EntradaManifiesto& e : entradas) {
+    const QFileInfo fichero(LocalizarVolumen(dir.filePath(e.Fichero)));
+    if (!fichero.isFile() || fichero.size() != e.Tamano) faltas.append(e.Fichero);
+    copia.Bytes += e.Tamano;
+  }
+  copia.Ficheros = entradas.size();
+  copia.Completa = faltas.isEmpty();
+  if (!copia.Completa) {
+    const QStringList nombradas = faltas.mid(0, FaltasNombradas);
+    QString nombres = nombradas.join(QStringLiteral(", "));
+    if (faltas.size() > FaltasNombradas) nombres += QStringLiteral("...");
+    copia.Fallo =
+        TextoIdioma(QStringLiteral("La còpia %1 és incompleta. Fitxers absents o truncats: %2"),
+                    QStringLiteral("La copia %1 está incompleta. Ficheros ausentes o truncados: %2"))
+            .arg(QDir::toNativeSeparators(copia.Carpeta), nombres);
+  }
+  return copia;
+}
+
+// When the backup was made, from its folder's name; the name itself when it holds no date, as
+// after the user renamed it.
+QString FechaCopia(const QString& carpeta) {
+  const QString nombre = QDir(carpeta).dirName();
+  if (!nombre.startsWith(PrefijoCopia)) return nombre;
+  const QDateTime fecha = QDateTime::fromString(nombre.mid(PrefijoCopia.size()),
+                                                QStringLiteral("yyyyMMdd-HHmmss"));
+  return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : nombre;
+}
+
+// What a complete backup holds, and whether a newer one lies beside it.
+QString ResumenCopia(const CopiaElegida& copia) {
+  QString resumen = TextoIdioma(QStringLiteral("Còpia de %1. Fitxers: %2. Mida: %3."),
+                                QStringLiteral("Copia de %1. Ficheros: %2. Tamaño: %3."))
+                        .arg(FechaCopia(copia.Carpeta), QString::number(copia.Ficheros),
+                             TextoTamano(copia.Bytes));
+  // The dated names sort by time; a renamed folder cannot be compared.
+  const QString nombre = QDir(copia.Carpeta).dirName();
+  const QString ultima = UltimaCopia(QFileInfo(copia.Carpeta).path());
+  if (nombre.startsWith(PrefijoCopia) && !ultima.isEmpty() && QDir(ultima).dirName() > nombre)
+    resumen += TextoIdioma(QStringLiteral(" Hi ha una còpia més recent: %1."),
+                           QStringLiteral(" Hay una copia más reciente: %1."))
+                   .arg(FechaCopia(ultima));
+  return resumen;
+}
 
 }  // namespace
 
@@ -120,6 +206,28 @@
   connect(m_tCarpeta, &QLineEdit::returnPressed, this, &MCopiaSeguridad::Ejecutar);
   connect(m_bParar, &QPushButton::clicked, this, &MCopiaSeguridad::Parar);
   connect(m_bSalir, &QPushButton::clicked, this, &MCopiaSeguridad::Cerrar);
+  // The summary of the backup to restore uses the phase's label, which is free at rest; while the
+  // work runs the label belongs to its progress.
+  if (restaurar) {
+    m_nFase->setWordWrap(true);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaResumenMs);
+    connect(m_tCarpeta, &QLineEdit::textChanged, espera, [this, espera] {
+      if (Trabajando()) return;
+      m_nFase->clear();
+      espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this] {
+      if (Trabajando()) return;
+      const QString carpeta = CarpetaEscrita(m_tCarpeta);
+      if (carpeta.isEmpty()) return;
+      const CopiaElegida copia = ElegirCopia(carpeta);
+      m_nFase->setText(copia.Completa ? ResumenCopia(copia) : copia.Fallo);
+    });
+    // The remembered folder was put in the field before the connection.
+    espera->start();
+  }
   PonerTrabajando(false);
 }
 
@@ -137,6 +245,8 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   QWidget* marco = sub ? static_cast<QWidget*>(sub) : this;
   m_lExplicacion->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+  // Room for the restore's summary, which comes later and may take two lines.
+  if (m_restaurar) m_nFase->setMinimumHeight(fontMetrics().lineSpacing() * 2);
   marco->adjustSize();
   CentrarEnArea(sub);
   m_tCarpeta->setFocus();
@@ -182,15 +292,14 @@
 
 bool MCopiaSeguridad::Ejecutar() {
   if (Trabajando()) return false;
-  const QString carpeta = QDir::fromNativeSeparators(m_tCarpeta->text().trimmed());
-  // An empty path must be refused before QDir sees it, since QDir takes it as the current
-  // directory. Blanks alone count as empty, being trimmed.
+  const QString carpeta = CarpetaEscrita(m_tCarpeta);
+  // Blanks alone count as empty.
   if (carpeta.isEmpty()) {
     Mensaje(M(40), QMessageBox::Critical, Traduccion.SustMen(0, 3));
     m_tCarpeta->setFocus();
     return false;
   }
-  return m_restaurar ? Restaurar(QDir(carpeta).absolutePath()) : Copiar(QDir(carpeta).absolutePath());
+  return m_restaurar ? Restaurar(carpeta) : Copiar(carpeta);
 }
 
 bool MCopiaSeguridad::Copiar(const QString& carpeta) {
@@ -227,28 +336,22 @@
 }
 
 bool MCopiaSeguridad::Restaurar(const QString& carpeta) {
-  // The folder of the backups stands for its latest.
-  QString copia = carpeta;
-  // A folder with a manifest is itself a backup. Otherwise its latest backup is taken; with none
-  // found the folder stays as chosen, and LeerManifiesto below supplies the message for the
-  // refusal.
-  if (!QFileInfo::exists(QDir(copia).filePath(NombreManifiesto))) {
-    const QString ultima = UltimaCopia(carpeta);
-    if (!ultima.isEmpty()) copia = ultima;
-  }
-  QList<EntradaManifiesto> entradas;
-  QString fallo;
-  // Read before anything is asked or closed, so an unreadable backup costs the user nothing. The
-  // entries are not used further here.
-  if (!LeerManifiesto(copia, entradas, &fallo)) {
-    Mensaje(fallo, QMessageBox::Critical, Traduccion.SustMen(0, 3));
-    return false;
-  }
+  // The folder of the backups stands for its latest. Looked up anew, as the disk may have changed
+  // since the summary was shown, and before anything is asked or closed, so a backup that is
+  // unreadable or lacks files costs the user nothing.
+  const CopiaElegida elegida = ElegirCopia(carpeta);
+  if (!elegida.Completa) {
+    Mensaje(elegida.Fallo, QMessageBox::Critical, Traduccion.SustMen(0, 3));
+    return false;
+  }
+  const QString copia = elegida.Carpeta;
   if (bd::HayServidor()) {
     Mensaje(M(36), QMessageBox::Information, M(8));
     return false;
   }
-  if (Mensaje(M(37).arg(QDir::toNativeSeparators(copia)), QMessageBox::Question,
+  if (Mensaje(M(37).arg(QDir::toNativeSeparators(copia)) + QStringLiteral("\n\n") +
+                  ResumenCopia(elegida),
+              QMessageBox::Question,
               Traduccion.SustMen(0, 7), QMessageBox::Yes | QMessageBox::No,
               QMessageBox::No) != QMessageBox::Yes)
     return false;
